When a translated or wide-font caption on the main window's option switches or command buttons still does not fit at the smallest size the fitting allows, it is cut off and nothing says so. Translators and maintainers have to spot it by eye. We want an optional diagnostic, silent by default, that names the cut caption, the width it needs, the width it has and its font size. Fitting itself must not change.

Both fitting loops have two ways to end, and the code treats them alike. The switch loop runs while widest() > switchWidth and the point size is above 6.5, and the button loop uses the same pattern with needed(button) > button->width(). If the width condition ends the loop, the caption fits. If the size condition ends it, the caption is still too wide and gets cut off, yet the function carries on as if it had succeeded. The information needed to tell the two cases apart is available right after each loop and is thrown away.

I want to check the width once more after each loop and report only the failures. Lowering the 6.5 limit would hide some cases by making text unreadable, and widening the controls would touch the layout, so neither belongs in a diagnostic. For the switches I check each box separately, because widest() only gives the largest width and does not say which caption caused it. One small helper taking a QAbstractButton serves both check boxes and push buttons, so the wording is the same for both.

The output goes through a Qt logging category with a QtWarningMsg threshold, written at debug level. It therefore stays silent unless someone enables textwright.ui.captions, for example through QT_LOGGING_RULES. A plain warning would be wrong here: placeControls runs on a resize and probably ends by fitting the buttons again, so a single long caption would repeat its message while the user drags the window edge. With the category enabled that repetition remains, which I accept for a tool that is switched on deliberately.

Take a switch at 8 points whose sizeHint is 200 pixels wide, in a box of 160, and suppose it still needs 170 at 6.5 points. Today the loop steps through 7.5, 7 and 6.5, stops, and leaves no trace. With the check it stops at the same 6.5 points, and the enabled category reports that the caption needs 170 px and has 160 px. If the caption needs 158 at 7 points, the loop ends there and nothing is reported in either case. An exact fit is not reported, matching the strict comparison in the loops.

Buttons have one more edge case. The existing comment says the comparison is only meaningful once they have been placed, so a report before that would blame a caption for a default width. I skip buttons without Qt::WA_Resized, which setGeometry sets. For the size I read fontInfo() rather than font(), since a font set in pixels gives -1 from pointSizeF() and that would be useless in a message. A test could enable the category, apply an overlong caption and expect a message naming it, then apply a short one and expect none. It should also confirm that the default configuration prints nothing.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -54,6 +55,20 @@
 
 // The slots of the switches' captions, top to bottom.
 constexpr int kSwitchSlots[6] = {33, 34, 24, 35, 36, 37};
+
+// What the fitting of the captions could not solve, for whoever translates the texts. Silent
+// unless it is turned on, for example with QT_LOGGING_RULES="textwright.ui.captions=true".
+Q_LOGGING_CATEGORY(captionLog, "textwright.ui.captions", QtWarningMsg)
+
+// Reports a control whose caption is still wider than its box after the fitting; a caption that
+// fits is not mentioned. The size comes from fontInfo, which knows the points of a font set in
+// pixels too.
+void reportCutCaption(const QAbstractButton* control, int neededWidth, int availableWidth) {
+  if (neededWidth <= availableWidth) return;
+  qCDebug(captionLog).nospace() << "caption " << control->text() << " is cut off: needs "
+                                << neededWidth << " px, has " << availableWidth << " px, at "
+                                << control->fontInfo().pointSizeF() << " pt";
+}
 
 }  // namespace
 
@@ -428,6 +443,9 @@
     optionsFont.setPointSizeF(optionsFont.pointSizeF() - 0.5);
     for (QCheckBox* box : m_ui.switches) box->setFont(optionsFont);
   }
+  // The loop may also end at the smallest size; each caption that is too wide even then is named.
+  for (const QCheckBox* box : m_ui.switches)
+    reportCutCaption(box, box->sizeHint().width(), switchWidth);
 }
 
 // The buttons have fixed widths too; a caption that does not fit gets a smaller size. The
@@ -460,6 +478,10 @@
       font.setPointSizeF(font.pointSizeF() - 0.5);
       button->setFont(font);
     }
+    // A button that was never placed has only a default width, which says nothing about its
+    // caption.
+    if (button->testAttribute(Qt::WA_Resized))
+      reportCutCaption(button, needed(button), button->width());
   }
 }
 
